write_lilo_conf and write_fstab report success once the contents of lilo.conf or fstab are on the disk, but nothing ensures that the file's name in etc, or etc itself under the root, has got there too. Mode 0644 is set after the flush, and the .nofsck marker is not flushed at all. A disk that fails those writes still gets a true result. Success should cover the names as well, and the mode and the marker should be flushed too. Filesystems that cannot flush directories must keep working, and trouble with the marker itself must still not fail write_fstab.

close_system_file is careful about the contents of a file. It checks ferror, flushes the stdio buffer, calls fsync on the descriptor and counts a failing fclose as well. Its comment gives the reason: a disk that fails a write shows it in the flush and the fsync, not in the writes into the kernel's cache. That argument holds just as well for the directory that holds the file, and nothing here applies it there.

create_system_file may create root/etc with mkdir and then creates the file inside it with fopen. That makes up to two new directory entries, one for etc in the root and one for the file in etc. POSIX does not promise that fsync on a file also flushes the entry that names it. Some filesystems probably write the entry along with the file, but a plain one such as ext2 need not, and fstab here can name ext2 for the root. So the function can return true while the name exists only in the cache.

Two smaller gaps come from the same oversight. The chmod to 0644 runs after fsync and fclose, so the mode is an inode change that has not been flushed when the function returns. The .nofsck marker is opened and closed with no fsync, so neither its inode nor its entry in the root is known to be on the disk when write_fstab returns true.

Take write_fstab with root "/mnt" and a disk that accepts the blocks of the table but fails the write of the directory block of /mnt/etc. Today the fsync on the file can succeed, fclose succeeds, and the result is true. With the directories flushed as well, the fsync on /mnt/etc fails with EIO and the result is false. The disk preparation code calls both functions with "/mnt" and already turns a false from write_fstab into an error for the user, so the failure gets reported without any change there.

I add one helper, sync_directory, which joins root and a suffix, opens the result as a directory, calls fsync on it and closes it. close_system_file calls it for "/etc" and then for "/", once the file itself is safely written. The simplest alternative is a global sync(), but that flushes every mounted filesystem and returns no error, so it cannot support a boolean result. Opening the file with O_SYNC would not help either, because that concerns the file's own data and not the entry in its directory.

Some filesystems do not implement fsync for directories and answer with EINVAL. A lilo.conf written to such a filesystem gives true today and has to keep giving true, so the helper accepts EINVAL as success. Any other error, such as EIO, means that the names may not be on the disk, and then the result is false. The suffix for the root is "/" and not an empty string, so that an empty root still means the top directory. Both directory paths are shorter than the path of the file, so join_path cannot refuse them for a root whose file path was accepted.

For the mode, I call fchmod on the open descriptor before the flush, so that the following fsync covers it. Its result stays ignored, as the result of chmod is now. With that, close_system_file no longer needs the path, only the root. The path buffer that both writers declare just to carry it from one helper to the other can then move into create_system_file, where it also serves for the etc path.

The marker stays best effort. If it cannot be created, write_fstab still returns true, as it does now, because the table is already complete by then. When the marker does open, I call fsync on it, close it and flush the root directory again, since its entry is newer than the flush in close_system_file. The results of those calls are deliberately dropped.

A test cannot easily simulate a power cut, but it can pin down what surrounds this. Both writers should still return true in an ordinary temporary root, including one where etc does not exist yet, and the files should have mode 0644 even under a umask of 077. A directory in the place of .nofsck should leave write_fstab true. The EIO case needs a fault-injecting block device, so it is probably better checked by hand than in the unit tests.

@@ -1,8 +1,10 @@
 #include "disk/system_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -15,29 +17,42 @@
     return length >= 0 && length < int(PATH_SIZE);
 }
 
+// Flushes the names held by the directory root + suffix to the disk;
+// fsync on a file need not cover the entry that names it.
+bool sync_directory(const char* root, const char* suffix) {
+    char path[PATH_SIZE];
+    if (!join_path(path, root, suffix)) return false;
+    int fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    // EINVAL: this filesystem has no fsync for directories.
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 // Creates root/etc and opens root/<name> for writing, truncated.
-FILE* create_system_file(const char* root, const char* name, char* path) {
-    char etc[PATH_SIZE];
-    if (join_path(etc, root, "/etc")) mkdir(etc, 0755);  // may exist already
+FILE* create_system_file(const char* root, const char* name) {
+    char path[PATH_SIZE];
+    if (join_path(path, root, "/etc")) mkdir(path, 0755);  // may exist already
     if (!join_path(path, root, name)) return nullptr;
     return fopen(path, "w");
 }
 
-// Closes a written system file and gives it mode 0644. True only when
-// every line reached the disk: a disk that fails the write shows in the
-// flush and fsync, not in the writes into the kernel's cache.
-bool close_system_file(FILE* file, const char* path) {
+// Gives a written system file mode 0644 and closes it. True only when
+// every line and the names leading to it reached the disk: a disk that
+// fails the write shows in the flush and fsync, not in the writes into
+// the kernel's cache.
+bool close_system_file(FILE* file, const char* root) {
+    fchmod(fileno(file), 0644);  // before fsync, which then covers the mode
     bool written = !ferror(file) && fflush(file) == 0 && fsync(fileno(file)) == 0;
     written = fclose(file) == 0 && written;
-    chmod(path, 0644);
-    return written;
+    return written && sync_directory(root, "/etc") && sync_directory(root, "/");
 }
 
 }  // namespace
 
 bool write_lilo_conf(const DiskInfo& disk, const char* root) {
-    char path[PATH_SIZE];
-    FILE* file = create_system_file(root, "/etc/lilo.conf", path);
+    FILE* file = create_system_file(root, "/etc/lilo.conf");
     if (file == nullptr) return false;
     fprintf(file, "boot=%s1\n", disk.device);
     fputs("map=/boot/map\n", file);
@@ -47,12 +62,11 @@
     fputs("  label=System\n", file);
     fprintf(file, "  root=%s%d\n", disk.device, disk.has_boot_partition ? 2 : 1);
     fputs("  read-only\n", file);
-    return close_system_file(file, path);
+    return close_system_file(file, root);
 }
 
 bool write_fstab(const DiskInfo& disk, const char* root) {
-    char path[PATH_SIZE];
-    FILE* file = create_system_file(root, "/etc/fstab", path);
+    FILE* file = create_system_file(root, "/etc/fstab");
     if (file == nullptr) return false;
     const char* type = disk.use_journal ? "ext3" : "ext2";
     if (disk.has_boot_partition) {
@@ -63,12 +77,16 @@
     }
     fputs("none /proc proc defaults 0 0\n", file);
     fputs("none /dev/pts devpts gid=5,mode=620 0 0\n", file);
-    if (!close_system_file(file, path)) return false;
+    if (!close_system_file(file, root)) return false;
     if (disk.use_journal) {
         char marker[PATH_SIZE];
         if (join_path(marker, root, "/.nofsck")) {
             FILE* nofsck = fopen(marker, "w");
-            if (nofsck != nullptr) fclose(nofsck);
+            if (nofsck != nullptr) {  // best effort: the table is complete
+                fsync(fileno(nofsck));
+                fclose(nofsck);
+                sync_directory(root, "/");
+            }
         }
     }
     return true;
